AnimateNTimesMotion takes more branches to follow than its behaviour needs. In Update, the Waiting and Running cases each mix early returns with breaks that carry on to the shared Animate call, and a finished motion is only covered by the default label. The constructor and PoseAtClipEnd likewise reach their one real action past scattered early exits and negated comparisons. Please simplify the control flow of these three functions so that each outcome reads directly from its condition. This is a pure cleanup: end times, state changes, poses and the warning must stay exactly as they are.

The behaviour of this class is small, but its control flow hides that. Update has to answer three questions: is there anything left to do, does the motion start on this frame, and does it end on this frame. If it neither returns early nor ends, it calls model->Animate. At present a switch over m_state answers them with two breaks that lead to the Animate call, three returns that skip it, and a separate null check in front. A reader has to track which exit goes where before seeing that the function is a short sequence.

The least obvious part is the finished motion. MotionState_Finished does not appear as a case; it falls into default and returns. Since a finished motion and a null model both mean that the frame does nothing, I want one condition at the top to say so. MotionState has three enumerators, so once Finished is excluded, only Waiting and Running remain, and an if with an else covers them.

The relation between those two branches must not change. When a waiting motion starts, the present code does not look at m_endTime on the same frame: it sets m_state to MotionState_Running, sets m_animationStart and goes on to Animate. Two independent ifs would look simpler, but they would let a motion start and finish within one Update call. The end check therefore has to be an else if on the waiting test. I also want a short comment there, because this is the detail that a later tidy-up could easily break.

Take a motion with m_startTime 10 and m_endTime 12. At elapsed 9.9 it returns and stays Waiting, before and after. If the first update comes late, at elapsed 13, the present switch enters the Waiting case, sets m_animationStart to 10 and calls Animate; an update at 13.02 then finds 13.02 greater than 12, sets Finished and calls PoseAtClipEnd. The if chain gives the same two steps. At exactly 12 a running motion still calls Animate, because the comparison stays a strict greater-than.

In the constructor, the branch that logs the warning ends with a return, only to skip the model check below it. The two are alternatives: either the speed is unusable and the end time stays where the base class put it, or there is a model and m_endTime is computed. An else if states that directly. The warning is still logged when the model is null as well, because the speed is tested first. I considered moving the end time calculation into a helper function and passing its result to the base class, but that would shift more code around than it simplifies.

PoseAtClipEnd has one action, the SetClipTime call, behind two guards. The second guard negates its comparisons, so the reader has to invert each one to learn what a usable clip is. Stated positively, the clip exists, its m_end is greater than its m_start and its m_ticksPerSecond is greater than zero. This is an exact inversion even for NaN: a NaN rate makes the present negated test true and returns, and it makes the positive test false and skips the pose. Writing the guard as m_end <= m_start would not have kept that.

For a clip from 0 to 1 at 1 tick per second, lastTick is the largest double below 1, and SetClipTime receives that value both before and after. For a clip whose m_start and m_end are both 0, neither version sets a pose. The lookup still runs only when m_model is set, now through a conditional expression that yields a null clip otherwise.

No signature or member changes, so code that uses the class is unaffected. A test should pin down the late first update, which has to leave the state at Running, the following update, which has to reach Finished, and a further update, which has to leave the model alone. The exact end time and a clip of zero length are worth a check too, since a slip in a comparison would show there.

@@ -20,35 +20,30 @@
     {
         LogWarning("AnimateNTimesMotion - clip '%s' cannot be played at speed %g, the motion ends where it starts",
                    FourCCToString(clipId), static_cast<double>(speed));
-        return;
     }
-    if (model != nullptr)
+    else if (model != nullptr)
         m_endTime = startTime + times * model->GetClipDuration(clipId) / speed;
 }
 
 void AnimateNTimesMotion::Update(const GameTime& gameTime)
 {
     auto* model = static_cast<GameModel*>(m_target);
-    if (model == nullptr)
+    if (model == nullptr || m_state == MotionState_Finished)
         return;
-    switch (m_state)
+    if (m_state == MotionState_Waiting)
     {
-    case MotionState_Waiting:
         if (m_startTime > gameTime.elapsed)
             return;
         m_state = MotionState_Running;
         // Playback counts from the scripted start, not from the frame that noticed it.
         model->m_animationStart = m_startTime;
-        break;
-    case MotionState_Running:
-        if (gameTime.elapsed > m_endTime)
-        {
-            m_state = MotionState_Finished;
-            PoseAtClipEnd(*model);
-            return;
-        }
-        break;
-    default: return;
+    }
+    // The frame that starts the motion always plays; only a later one may end it.
+    else if (gameTime.elapsed > m_endTime)
+    {
+        m_state = MotionState_Finished;
+        PoseAtClipEnd(*model);
+        return;
     }
     model->Animate(m_clipId, m_speed, gameTime);
 }
@@ -58,13 +53,12 @@
     // The last frame inside the window may be up to a frame short of the end; pose the last
     // instant of the clip instead, so a clip played once (a gun extending) ends fully played at
     // any frame rate. The instant just before the end keeps the animator from wrapping to 0.
-    if (!model.m_model)
-        return;
-    const AnimationClip* clip = model.m_model->FindAnimationClip(m_clipId);
-    if (clip == nullptr || !(clip->m_end > clip->m_start) || !(clip->m_ticksPerSecond > 0.0))
-        return;
-    double lastTick = std::nextafter(clip->m_end, clip->m_start);
-    model.SetClipTime(m_clipId, lastTick / clip->m_ticksPerSecond);
+    const AnimationClip* clip = model.m_model ? model.m_model->FindAnimationClip(m_clipId) : nullptr;
+    if (clip != nullptr && clip->m_end > clip->m_start && clip->m_ticksPerSecond > 0.0)
+    {
+        double lastTick = std::nextafter(clip->m_end, clip->m_start);
+        model.SetClipTime(m_clipId, lastTick / clip->m_ticksPerSecond);
+    }
 }
 
 } // namespace tav
